When no alert provider is installed, every question raised through an alert gets the answer of its default button. A headless or scripted run therefore has no way to say yes to a question whose default is No unless the program itself installs a handler. Let whoever starts the program set the environment variable `GP_ALERT_ANSWER` to a comma-separated list of button names in order of preference. The first name that the alert offers becomes the answer, and the standard error line says so. Without a match, or once the question is withdrawn, the default stands.

The last of the three answerers is `answerWithoutDialog`, which handles an alert when there is neither a hook nor a provider. It takes the buttons of the layout, picks the one at `defaultButtonIndex`, writes one line to standard error and returns that button. Nothing outside the request influences the choice. That is a sensible fallback, but it means that an unattended run can only ever give default answers.

Defaults are usually the cautious choice, and that is where this hurts. The updater application asks its quit question with `kLayoutYesNo` and `kAnswerNo`, for example. A question of that shape, raised in a process without a dialog, is always declined. The only ways around that today are to install a hook or a provider, and both need code in the program. A person writing a script around an existing binary has neither.

An environment variable fits this need because it is set by whoever starts the process and requires no new declaration for callers. I considered reading the answer from standard input, but a blocking read could hang an unattended run, and it could not notice a question being withdrawn while it waits. I also want the variable consulted only in the fallback. A hook is documented as having its answer returned unchanged, and a real dialog has a user in front of it, so neither should be overruled by a leftover setting.

A single name would be too narrow, since one run can raise alerts with different layouts. I therefore treat the value as a list in order of preference: the names are tried from left to right, and the first one that matches a button of the current layout wins. The names are compared with `buttonLabel`, so the words to write in the variable are the same words that the standard error line already prints between the brackets. No second table of names has to be kept in step.

Take a request with `kLayoutYesNoCancel` and default `kAnswerNo`. Today it prints "caption: text [Yes No Cancel] -> No" and returns `kAnswerNo`, whatever the environment holds. With `GP_ALERT_ANSWER` set to "Yes", the same request prints "caption: text [Yes No Cancel] -> Yes (GP_ALERT_ANSWER)" and returns `kAnswerYes`. The suffix matters because a log that shows a non-default answer should also show where that answer came from. With the variable unset, the line and the result are exactly what they are now.

The parsing should be forgiving, because these values are typed by hand in shells and job definitions. Spaces and tabs around a name are dropped, and ASCII case is ignored, so " cancel , YES" means Cancel first and then Yes. For the request above that value gives `kAnswerCancel`. An empty entry, a misspelt name or a button that the layout lacks simply matches nothing, and the search moves on to the next name. If the list runs out, the default button answers as before. I do the case folding by hand rather than with `std::tolower`, so that the result does not depend on the C locale.

Withdrawal needs care. The contract of `alertUnless` is that an alert whose question has become moot returns its default answer. The present fallback satisfies that without looking at `withdrawn`, because it returns the default in every case. Once a preference can choose something else, that shortcut no longer holds. So when a preferred answer has been found, I ask `request.withdrawn`, if it is set, and fall back to the default if it returns true. I call it only in that situation, so a run without a matching preference still never invokes the callback.

The answer still always comes from the `buttons` vector, either through the default index or through the match, so a caller can never receive an answer that its layout does not offer. This also preserves the assumption behind `buttonLabel`, which indexes its table directly. A fatal report shown with `kLayoutOK` has a single button, so no preference can change its answer.

I read the variable each time the fallback runs instead of keeping a copy. Alerts are rare enough that the cost is irrelevant, and a test can then change the value between two alerts. The comment at the top of the file says that the fallback returns the default button, so it has to mention the variable as well, and the example above `answerWithoutDialog` should include the new suffix.

Tests should clear both the hook and the provider, set the variable, and check several things: a matching name overrides the default, the order of the list decides when two names match, and case and surrounding blanks are ignored. An unknown name and an unset variable should both yield the default. Another test should pass a `withdrawn` that returns true and expect the default despite a matching preference, and one should install a provider to show that its answer is unaffected. Each test has to restore the environment afterwards, since the variable is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Sends each alert to one of three answerers: a hook installed for tests, whose answer is returned
  * unchanged; otherwise the installed provider; otherwise a line on standard error that names the
- * buttons and returns the default one. Before that, alertUnless fixes up the request: a layout
+ * buttons and returns the default one, or the one preferred through the environment variable
+ * GP_ALERT_ANSWER. Before that, alertUnless fixes up the request: a layout
  * outside the enum becomes OK, an unknown icon becomes none, and a missing caption becomes the
  * application caption. The hook and provider live in one shared record guarded by a mutex. They
  * are read through current(), which returns a copy.
@@ -10,8 +11,11 @@
 
 #include "gp/src/common/Foundation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace GP {
 namespace {
@@ -44,17 +48,61 @@
     return labels[answer];
 }
 
+// Names the preferred answers of a run without a dialog: button labels separated by commas, the
+// most wanted first, such as "Yes,Retry".
+constexpr const char* kPreferenceVariable = "GP_ALERT_ANSWER";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first answer named by the variable that is among the buttons. Names that match no button
+// are passed over, because one list serves alerts of every layout.
+std::optional<eAlertAnswer> preferredAnswer(const std::vector<eAlertAnswer>& buttons) {
+    const char* value = std::getenv(kPreferenceVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = withoutOuterBlanks(rest.substr(0, comma));
+        for (eAlertAnswer button : buttons)
+            if (equalIgnoringCase(name, buttonLabel(button)))
+                return button;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return std::nullopt;
+}
+
 // For example, kLayoutYesNoCancel with default kAnswerNo has the buttons Yes, No, Cancel and index
-// 1. It writes "caption: text [Yes No Cancel] -> No" and returns kAnswerNo.
+// 1. It writes "caption: text [Yes No Cancel] -> No" and returns kAnswerNo. With GP_ALERT_ANSWER
+// set to "Yes" the line ends in "-> Yes (GP_ALERT_ANSWER)" and the result is kAnswerYes.
 int answerWithoutDialog(const tAlertRequest& request) {
     const std::vector<eAlertAnswer> buttons = alertButtons(request.layout);
     // For every layout, the index from defaultButtonIndex is below the size of the list from
     // alertButtons, so this lookup stays in range.
-    const eAlertAnswer answer = buttons[defaultButtonIndex(request.layout, request.defaultButton)];
+    const eAlertAnswer byDefault =
+        buttons[defaultButtonIndex(request.layout, request.defaultButton)];
+    // A withdrawn question must end in its default answer, whatever the preference says.
+    const std::optional<eAlertAnswer> preferred = preferredAnswer(buttons);
+    const bool usePreferred = preferred && !(request.withdrawn && request.withdrawn());
+    const eAlertAnswer answer = usePreferred ? *preferred : byDefault;
     std::string line = toUtf8(request.caption) + ": " + toUtf8(request.text) + " [";
     for (std::size_t i = 0; i < buttons.size(); ++i)
         line += std::string(i ? " " : "") + buttonLabel(buttons[i]);
-    line += std::string("] -> ") + buttonLabel(answer) + "\n";
+    line += std::string("] -> ") + buttonLabel(answer);
+    if (usePreferred)
+        line += std::string(" (") + kPreferenceVariable + ")";
+    line += "\n";
     std::fputs(line.c_str(), stderr);
     return answer;
 }
